The scan writer tests never try a file that has a second hard-linked name. Cover both outcomes: a scan that would have to grow is refused as hard linked and keeps its bytes, while one written in place shows the new DPI bytes under both names. Otherwise the two names could drift apart unnoticed.

A file with two hard links is one set of bytes under two names. Writing over those bytes serves both names, but putting a new file in the original's place would leave the other name with the old bytes. The program has WriteReason::HardLinked for that second situation, and its rule concerns a grown file that takes the original's place. The obstructions around the "vanished" case are an open handle and a deletion, so neither creates a second name.

The refusal fits the existing table, because a Case already carries the expected reason and an obstruct function that returns its own clean-up. I use png_no_resolution.png, which probably has no pHYs chunk and so has to grow. With a second name ending in ".link", asking for a DPI should give WriteReason::HardLinked. The clean-up deletes that second name, just as the neighbouring case closes its handle, because the shared checks probably expect one file left in the folder and unchanged bytes.

The successful write does not belong in a table of files that must not be written, so it gets its own test. For jpeg_332.jpg I create the link, read the size and write 417 DPI. The density should be changed where it stands, so the outcome should be Written. The test then requires that the bytes under the first name differ from those before the write, and that the second name gives exactly the bytes of the first. Checking only the reason would miss a writer that reports success but replaces the file, since the second name would then still hold the old bytes. Comparing the two names alone would also pass if nothing had been written, which is why the comparison with the earlier bytes is needed.

Both places check that CreateHardLinkW succeeds, so a file system without hard links shows up as a failed setup. The new test uses ASSERT_TRUE there, while the table's lambda uses EXPECT_TRUE because it has to return a function. ReasonAgainstReplacing could be tested directly with a link count, but that would not show that the count of a real file reaches it.

@@ -135,6 +135,22 @@
     }
 }
 
+// Written over the old bytes, a file stays one file under all its names.
+TEST_F(ScanFileWriter, AWriteInPlaceShowsUnderTheFilesOtherName) {
+    const std::wstring path = Copy(L"jpeg_332.jpg");
+    const std::wstring other = path + L".link";
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    const std::vector<char> before = ReadBytes(path);
+    const ScanOutcome read = ReadScanFile(path.c_str());
+
+    const WriteOutcome outcome = WriteScanFile(path.c_str(), read.width, read.height, 417);
+
+    EXPECT_EQ(outcome.reason, WriteReason::Written) << "error " << outcome.errorCode;
+    const std::vector<char> after = ReadBytes(path);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(ReadBytes(other) == after) << "the other name kept the old bytes";
+}
+
 TEST_F(ScanFileWriter, FilesItMustNotWriteKeepEveryByte) {
     struct Case {
         const char* what;
@@ -160,6 +176,12 @@
                                               OPEN_EXISTING, 0, nullptr);
              return std::function<void()>([other] { CloseHandle(other); });
          }},
+        {"grown file with another name", L"png_no_resolution.png", WriteReason::HardLinked, 0,
+         [](const std::wstring& path) {
+             const std::wstring other = path + L".link";
+             EXPECT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+             return std::function<void()>([other] { DeleteFileW(other.c_str()); });
+         }},
         {"vanished", L"tiff_cm.tif", WriteReason::Missing, 0,
          [](const std::wstring& path) {
              DeleteFileW(path.c_str());
